The database-loading fuzz target checks the loaded stream of each `.zlm` file against the file's bytes, but for a `.zlx` file it only counts the stream. A loader that mixed up a `.zlx` file's signature, records or flags, or kept records from a file it should skip, would get past that check. Please hold `.zlx` streams to their files as strictly as `.zlm` ones, including the skipped case and whether the database reports a loaded `.zlx` file. Inputs should also reach well-formed `.zlx` headers easily, and cover paths that carry both marks or have `.zlx` only inside the name.

The loop that compares loaded streams with their files begins by passing over every file whose `TName` entry does not have `Zlm` set. The one `.zlx` entry, `%.zlx`, has `Zlm` false and `Database` true, so its stream counts towards `Wanted` and is then ignored. The comparison of signature and chunks runs for `.zlm` files alone, and neither `Kind` nor `Flags` is looked at for either kind.

Take a piece whose name byte is 8, followed by "ZLX", the version byte 1, flags 1 as four little-endian bytes, 512 signature bytes and one 13-byte record. The file has 533 bytes and is well formed. Under the present loop, any stream in its place is accepted, even one with a signature read 8 bytes too early. Under the new check, the stream must have `Kind` `Zlx`, `Flags` 1, the 512 bytes from offset 8 as its signature, and exactly one record.

The expected result follows from the loader's documented contract. A `.zlx` file that `ReadZlxHeader` faults is skipped and stands as a default stream: no chunks, `Kind` `Zlm`, no flags. One that it accepts must carry its flags, signature and whole records. So I let `ReadZlxHeader` decide which case applies and compare the stream with that case. For a skipped file I check the three properties the contract spells out and leave the signature alone, since a stream without records is never found anyway.

Both kinds share a layout after the header, so one function, `Matches`, can judge them. It takes the start of the signature from `HeaderSize(Kind)`, which is 0 for `.zlm` and 8 for `.zlx`, and the records begin 512 bytes later. A second loop for `.zlx` files would repeat the lookup and the comparison with only the offset changed. With one function, `.zlm` streams also gain a check that their kind is `Zlm` and their flags are 0, which the stream's declaration promises.

Trusting `ReadZlxHeader` on its own leaves a hole: if it faulted every file, each `.zlx` stream would be expected to be empty and the target would be content. The target therefore needs files whose header it knows to be good. There is a practical reason too. A `.zlx` piece now has to get the magic, the version and the flags right and be 520 bytes long before it loads, so many mutations probably end in the skipped case.

I add a `Headed` mark to `TName`, false by default so that the existing entries stay as they are, and a `sub/%.zlx` entry that sets it. `BytesOf` puts a complete header before such a piece's bytes. When the result is at least 520 bytes long, a fault from `ReadZlxHeader` makes `Matches` fail. The plain `%.zlx` entry stays, because damaged magic, unknown versions and odd flags must remain reachable.

The flag in a made header should vary, but spending another input byte on it is unnecessary. With twelve names, the remainder of the name byte picks the name and the parity of its quotient can pick `ZlxRepeat`. Name byte 9 gives `sub/%.zlx` with flags 0, while 21 gives the same name with flags 1. If 525 bytes follow the name byte 21, the file has 533 bytes and must load with one record. If only 100 follow, it has 108 bytes and must be skipped.

Two more entries pin down how paths are classified. `%.zlm.zlx` carries both marks, and the `.zlm` mark is tested first, so it is a `.zlm` file with no header; a short one may stop the load as any short `.zlm` file does. `%.zlx.old` has the suffix only inside its name and must be passed over. The existing comparison of `Listed.size()` and `Database.size()` with `Wanted` covers that one without further code.

Growing the table from nine to twelve entries changes the modulus in `Split`. Name bytes 0 to 8 keep their names because the new entries come last, but larger ones are dealt out differently: byte 9 means `%.zlm` today and will mean `sub/%.zlx`. Saved inputs that use such bytes still run, but they exercise other paths. That is the usual price of extending this table, so I accept it.

After the loop, `HoldsZlxFile` must agree with whether any checked stream has `Kind` `Zlx`. The encoder begins its container with the extension marker on that answer, so a wrong one matters, and the loop has already tied each stream's kind to its file. `Matches` also rejects a stream whose file is too short for a signature before it forms any pointer past the header, so a loader that accepted such a file ends in an abort rather than in a bad read by the target itself. The opening comment must change as well, since it promises the exact comparison for `.zlm` files alone and says that a piece's remaining bytes are the whole file.

@@ -2,11 +2,13 @@
 // input is cut at `Separator` into up to `MostFiles` files; each piece's first
 // byte picks a name from `Names` (database files of each kind and files the
 // loader must pass over, at the top or in subdirectories), the rest is the
-// file's bytes.  Whatever they hold:
+// file's bytes, after a good `.zlx` header where the name asks for one.
+// Whatever they hold:
 //
 // - loading either fails with one of the program's own errors or gives one
-//   stream per database file, each `.zlm` one holding exactly its file's
-//   signature and whole records;
+//   stream per database file, holding exactly its file's kind, flags,
+//   signature and whole records, or nothing for a `.zlx` file whose header
+//   is at fault;
 // - the files' bytes, encoded with that database (so that every signature is
 //   found and its records, however wrong, are walked over bytes that are
 //   there), decode to the same bytes again.
@@ -34,8 +36,9 @@
 
 struct TName {
     const char* Pattern;  // "%" stands for the piece's index, which keeps names apart
-    bool Zlm;             // a `.zlm` file, whose loaded stream is checked byte for byte
+    bool Zlm;             // a `.zlm` file; a database file without this is a `.zlx` one
     bool Database;        // the loader takes it as a database file
+    bool Headed = false;  // a good `.zlx` header is put before the piece's bytes
 };
 
 constexpr TName Names[] = {
@@ -48,6 +51,9 @@
     {"sub/deeper/%", false, false},  // no mark, two levels down
     {"%.zl", false, false},          // a mark cut short
     {"%.zlx", false, true},          // the other kind
+    {"sub/%.zlx", false, true, true},  // the other kind, its header given
+    {"%.zlm.zlx", true, true},       // both marks: `.zlm` goes first
+    {"%.zlx.old", false, false},     // the other kind's suffix inside the name
 };
 
 std::string NameOf(const TName& Name, size_t Index) {
@@ -62,6 +68,37 @@
     fuzz::TBytes Bytes;
 };
 
+// The file made of the piece [At, End), whose first byte is its name byte.
+// What the choice of the name leaves of that byte picks a given header's flag.
+fuzz::TBytes BytesOf(const TName& Name, const uint8_t* At, const uint8_t* End) {
+    fuzz::TBytes Bytes;
+    if (Name.Headed) {
+        Bytes = {'Z', 'L', 'X', ZlxVersion};
+        const bool Repeat = *At / std::size(Names) % 2 != 0;
+        fixture::PutLittle32(Bytes, Repeat ? static_cast<int32_t>(ZlxRepeat) : 0);
+    }
+    Bytes.insert(Bytes.end(), At + 1, End);
+    return Bytes;
+}
+
+// Whether Stream is what the loader must make of the database file File.
+bool Matches(const TDatabaseStream& Stream, const TFile& File) {
+    const EDatabaseKind Kind = File.Name->Zlm ? EDatabaseKind::Zlm : EDatabaseKind::Zlx;
+    const auto Start = static_cast<size_t>(HeaderSize(Kind));  // of the signature
+    const size_t Records = Start + SignatureSize;
+    const bool Whole = File.Bytes.size() >= Records;
+    const uint8_t* Bytes = File.Bytes.data();
+    TZlxHeader Header;
+    if (Kind == EDatabaseKind::Zlx) Header = ReadZlxHeader(Bytes, static_cast<int64_t>(File.Bytes.size()));
+    if (!Header.Fault.empty()) {  // skipped; a given header is at fault only in a file too short
+        if (File.Name->Headed && Whole) return false;
+        return Stream.Chunks.empty() && Stream.Kind == EDatabaseKind::Zlm && Stream.Flags == 0;
+    }
+    if (!Whole || Stream.Kind != Kind || Stream.Flags != Header.Flags) return false;
+    return std::equal(Bytes + Start, Bytes + Records, Stream.Signature) &&
+           Stream.Chunks == DecodeChunkRecords(Bytes + Records, File.Bytes.size() - Records);
+}
+
 std::vector<TFile> Split(const uint8_t* Data, size_t Size, const std::string& Root) {
     std::vector<TFile> Files;
     const uint8_t* End = Data + Size;
@@ -70,7 +107,7 @@
         const uint8_t* Next = std::search(At, End, Separator, Separator + SeparatorSize);
         if (Next > At) {  // an empty piece has no name byte and makes no file
             const TName& Name = Names[*At % std::size(Names)];
-            Files.push_back({Root + "/" + NameOf(Name, Files.size()), &Name, fuzz::TBytes(At + 1, Next)});
+            Files.push_back({Root + "/" + NameOf(Name, Files.size()), &Name, BytesOf(Name, At, Next)});
         }
         At = Next == End ? End : Next + SeparatorSize;
     }
@@ -110,15 +147,16 @@
     const auto Wanted = static_cast<size_t>(
         std::count_if(Files.begin(), Files.end(), [](const TFile& File) { return File.Name->Database; }));
     if (Listed.size() != Wanted || Database.size() != Wanted) std::abort();
+    bool HoldsZlx = false;
     for (const TFile& File : Files) {
-        if (!File.Name->Zlm) continue;
+        if (!File.Name->Database) continue;
         const auto Place = std::find(Listed.begin(), Listed.end(), File.Path);
         if (Place == Listed.end()) std::abort();
         const TDatabaseStream& Stream = Database[static_cast<size_t>(Place - Listed.begin())];
-        if (!std::equal(Stream.Signature, Stream.Signature + SignatureSize, File.Bytes.begin())) std::abort();
-        const size_t Tail = File.Bytes.size() - SignatureSize;
-        if (Stream.Chunks != DecodeChunkRecords(File.Bytes.data() + SignatureSize, Tail)) std::abort();
+        if (!Matches(Stream, File)) std::abort();
+        HoldsZlx = HoldsZlx || Stream.Kind == EDatabaseKind::Zlx;
     }
+    if (HoldsZlxFile(Database) != HoldsZlx) std::abort();
 
     fuzz::TBytes Input;
     for (const TFile& File : Files) Input.insert(Input.end(), File.Bytes.begin(), File.Bytes.end());
